Choosing a printed window's menu entry a second time is tested only for the design-equations sheet. The about text is also printed onto its window, yet no test says what happens when "de" is chosen again while that window is open, or after OK has closed it.

Hold the about window to the same expectations as the sheet: a second identical copy directly below the first, and one fresh copy at the top after OK. Lines should also stack without a gap or overlap across both copies. Keep every existing sheet check; those tests may be reported under a different suite name.

Two tests describe what a repeated menu choice does: SecondChoiceWhileOpenPrintsASecondCopyBelowTheFirst and ChoiceAfterOkStartsOneFreshCopyAtTheTop. Both are written with TEST_F, and both name choose("a"), WindowKind::Equation and kSheetLines directly. They therefore speak only for the equation sheet, although the behaviour they describe belongs to any window whose text is printed when its entry is chosen.

The about window is the other such window. Its header describes showAbout in the same words as showEquations: it shows the window and prints the text on it. The print surface keeps its lines and offers no way to clear them, so a second choice of "de" has to append a copy. If someone made that entry skip printing when the window is already open, or made closing keep the old surface, neither of these two tests would notice.

There is also a more specific reason to compare the copies line by line. The font and colour of a print surface apply to the lines printed after they are set, so a second copy starts with whatever the first copy leaves behind. Printing code that relied on the surface's initial state for an attribute would give a correct first copy and a wrong second one. The sheet's test already compares text, colour and font for that purpose, and the about text deserves the same comparison.

I could copy both tests and replace the names, but then two pairs of nearly identical bodies would have to be kept in step. The file already has a better pattern in MenuEntryTest and SheetRowTest, where a row struct feeds a TEST_P. I follow it with a PrintedRow that holds the menu entry, the window kind, the OK button's object name and the number of lines in one copy. The two existing bodies then become parameterised and keep all their expectations.

The OK button has to be part of the row because the windows do not share its name. In the equation window it is Command2, while in the about window it is Command1. Clicking Command1 on the equation window would print the sheet instead of closing the window, so a fixed name cannot serve both rows. The entry text serves as the test name suffix, as it does in the menu suite, since "a" and "de" are both valid identifiers.

The line count needs a shared name as well. The sheet has kSheetLines, which is 22, whereas the about test compares against a bare 9u. I introduce kAboutLines beside kSheetLines and use it in both the new row and the existing about test, so a change in the length of the text has to be recorded in one place only. The value stays 9, so that assertion is exactly as strict as it is now.

For the sheet, the numbers do not change. After two choices of "a" the surface must hold 44 lines, and lines[22].top must equal the printY recorded after the first choice. For the about text, two choices of "de" must give 18 lines, with lines[9].top at the recorded position and lines[9] to lines[17] matching lines[0] to lines[8]. Under the present lines, nothing in these two tests ever chooses "de", so that sequence goes unchecked here.

I also sharpen the second-choice test with a loop that requires every line to start where the previous one ends. The existing check at firstEnd covers the start of the second copy, but not the positions inside it. With the loop, a second copy that begins in the right place and then spaces its lines wrongly fails. The loop runs over both copies, so it covers the boundary between them too.

The fresh-copy test keeps its order of steps: choose twice, click OK, call flushDeletes, then choose once more. The flush matters for both windows, because the closed window has to be gone before the next choice builds a new surface. For "de" the result must be 9 lines with the first at 0.0, not 27, which is what a surface that survived the OK click would hold. The window count of 2 also holds for each row, since every parameterised case starts with only the main window shown and then opens a single printed window.

Some comments have to follow the code. The note about appending another 22 lines and the one about one equation window would be wrong for the about row, so both become general. The comment at the top of the file counts two parameterised suites and lists the second copy among the other tests, so it needs to say three and describe the new one. The visible side effect is that these two tests move from InfoTest to PrintedCopyTest, so a test filter that uses their old full names would have to be adjusted.

@@ -3,10 +3,10 @@
  * sheet, the about text, the pictures window and the designer card. The InfoTest fixture shows the
  * main window before each test. Helpers trigger a menu action by its entry name, reach a window's
  * print surface, convert twip coordinates to pixels with core::px, and count pixels close to a
- * colour in grabbed or printed images. Two parameterised suites check each menu entry's window and
- * each row of the sheet. The other tests check how printed lines stack down the surface, how a
- * second choice appends a copy, how printing works, and where the print surface sits among the
- * form's children.
+ * colour in grabbed or printed images. Three parameterised suites check each menu entry's window,
+ * each row of the sheet, and how both printed windows take a second choice of their entry. The
+ * other tests check how printed lines stack down the surface, how printing works, and where the
+ * print surface sits among the form's children.
  */
 #include "app/info_windows.h"
 #include "app/main_window.h"
@@ -245,6 +245,8 @@
 };
 // 22 rows. Tests use this to index a second appended copy of the sheet.
 constexpr size_t kSheetLines = std::size(kSheet);
+// The lines of one copy of the about text, its heading included.
+constexpr size_t kAboutLines = 9;
 
 QColor colourOf(Ink ink)
 {
@@ -337,40 +339,67 @@
             << line.text.toStdString();
 }
 
-TEST_F(InfoTest, SecondChoiceWhileOpenPrintsASecondCopyBelowTheFirst)
-{
-    choose("a");
+// A window whose text is printed onto it each time its menu entry is chosen.
+struct PrintedRow {
+    // The menu entry name, which is also the test's name suffix.
+    const char *entry;
+    WindowKind kind;
+    const char *okButton;
+    size_t lineCount; // lines in one copy of the text
+};
+
+class PrintedCopyTest : public InfoTest, public ::testing::WithParamInterface<PrintedRow>
+{
+};
+
+TEST_P(PrintedCopyTest, SecondChoiceWhileOpenPrintsASecondCopyBelowTheFirst)
+{
+    const PrintedRow &row = GetParam();
+    choose(row.entry);
+    ASSERT_NE(surfaceOf(row.kind), nullptr);
     // Recorded before the second choice, since the second copy should begin exactly here.
-    const double firstEnd = surfaceOf(WindowKind::Equation)->printY();
-    choose("a");
-    const auto &lines = surfaceOf(WindowKind::Equation)->lines();
-    // The second choice does not clear the surface: it appends another 22 lines.
-    ASSERT_EQ(lines.size(), 2 * kSheetLines);
-    EXPECT_DOUBLE_EQ(lines[kSheetLines].top, firstEnd);
-    for (size_t i = 0; i < kSheetLines; ++i) {
-        EXPECT_EQ(lines[kSheetLines + i].text, lines[i].text);
-        EXPECT_EQ(lines[kSheetLines + i].colour, lines[i].colour);
-        EXPECT_EQ(lines[kSheetLines + i].font, lines[i].font);
+    const double firstEnd = surfaceOf(row.kind)->printY();
+    choose(row.entry);
+    const auto &lines = surfaceOf(row.kind)->lines();
+    // The second choice does not clear the surface: it appends as many lines again.
+    ASSERT_EQ(lines.size(), 2 * row.lineCount);
+    EXPECT_DOUBLE_EQ(lines[row.lineCount].top, firstEnd);
+    for (size_t i = 0; i < row.lineCount; ++i) {
+        EXPECT_EQ(lines[row.lineCount + i].text, lines[i].text);
+        EXPECT_EQ(lines[row.lineCount + i].colour, lines[i].colour);
+        EXPECT_EQ(lines[row.lineCount + i].font, lines[i].font);
     }
-    // Still two windows: the main window and one equation window, not a second one.
+    // No gap or overlap in either copy, nor between the two.
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_DOUBLE_EQ(lines[i].top, lines[i - 1].top + lines[i - 1].height) << "line " << i + 1;
+    // Still two windows: the main window and one printed window, not a second one.
     EXPECT_EQ(shell::openWindowCount(), 2);
 }
 
-TEST_F(InfoTest, ChoiceAfterOkStartsOneFreshCopyAtTheTop)
-{
-    choose("a");
+TEST_P(PrintedCopyTest, ChoiceAfterOkStartsOneFreshCopyAtTheTop)
+{
+    const PrintedRow &row = GetParam();
+    choose(row.entry);
     // Choosing twice first shows that the reset after OK does not depend on how many copies were
     // printed.
-    choose("a");
-    click(shell::instance(WindowKind::Equation)->control("Command2"));
+    choose(row.entry);
+    ASSERT_NE(shell::instance(row.kind), nullptr);
+    click(shell::instance(row.kind)->control(row.okButton));
     // Processes the closed window's deferred deletion, so the next choice builds a new surface
     // instead of reusing the old one.
     flushDeletes();
-    choose("a");
-    const auto &lines = surfaceOf(WindowKind::Equation)->lines();
-    ASSERT_EQ(lines.size(), kSheetLines);
+    choose(row.entry);
+    ASSERT_NE(surfaceOf(row.kind), nullptr);
+    const auto &lines = surfaceOf(row.kind)->lines();
+    ASSERT_EQ(lines.size(), row.lineCount);
     EXPECT_DOUBLE_EQ(lines[0].top, 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Printed, PrintedCopyTest,
+    ::testing::Values(PrintedRow{"a", WindowKind::Equation, "Command2", kSheetLines},
+                      PrintedRow{"de", WindowKind::Help, "Command1", kAboutLines}),
+    [](const auto &info) { return std::string(info.param.entry); });
 
 TEST_F(InfoTest, PrintedTextIsPartOfTheWindowImageUntilTheWindowCloses)
 {
@@ -470,7 +499,7 @@
     shell::ShellWindow *window = shell::instance(WindowKind::Help);
     const auto &lines = surfaceOf(WindowKind::Help)->lines();
     // Nine lines: the heading plus the eight rows in the table below.
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), kAboutLines);
     EXPECT_DOUBLE_EQ(lines[0].top, 0.0);
     EXPECT_EQ(lines[0].text, "* About This Programe :-");
     EXPECT_DOUBLE_EQ(lines[0].font.points, 12.0);
